When the folder for saved pictures accepts new files but cannot be listed, for example because it has write and search permission but no read permission, a picture that was written correctly is reported as a failed save caused by its name. Such a save should be reported as successful, because the wrong message sends users off to shorten a name that is fine. A folder that can be listed but does not show the file's name must still count as a failure.

Once `written` is true, the code lists the folder again and sets `keptItsName` to whether `listsName` finds `fileName` there. This check exists because a file system may store a name other than the one asked for without saying so, as Wine does when it cuts a long name. The weakness is that `listDirectory` gives an empty list for a folder it cannot read. The check takes that as proof that the name was changed, although it only means that nothing could be looked up.

Take the name `cat` in a Linux folder with mode 0300. Creating and renaming files there is allowed, but reading the entries is not. `listDirectory` returns an empty list, `listsName` answers false for `cat.bmp`, and `keptItsName` becomes false even though the picture is on disk. With the new condition, `listsName` is still false, but `canBeListed` is false as well, so `keptItsName` stays true and the save counts as successful. In a readable folder where a long name was cut, the listing holds only the shorter name and `canBeListed` is true, so `keptItsName` is false as before.

The simplest remedy would be to trust any empty listing. I prefer to ask the folder directly, because an empty listing has a second meaning: the folder is readable, but the file has gone, perhaps removed by another program right after the write. That case should stay a failure. Asking whether the target exists would not help either, since a system that cuts names probably cuts the name in the lookup too and finds the file anyway. `canBeListed` opens a `directory_iterator` with an `error_code`, so a refused folder gives an answer instead of an exception, which the surrounding `catch` would turn into `written = false`. It passes the path through `asDirectory`, so that a bare drive means the drive's root. Because it stands after `||`, it runs only when the name was not found, and an ordinary save does no extra work.

One limit remains: in an unreadable folder a cut name cannot be detected, and there I accept the result of the write. A test should save into a folder with write and search permission only, then expect the success message and the file's bytes. It has to be skipped for root, who can read the folder regardless of its mode. A readable folder that lists the file should keep its present result.

@@ -50,6 +50,15 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folder's entries can be read at all. A folder may take new files and still
+// refuse to be listed (write and search permission without read permission); listDirectory
+// then gives an empty list, as it does for a folder without files.
+bool canBeListed(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(asDirectory(folder), ec);
+  return !ec;
 }
 
 // Letter case aside, as file systems that ignore it keep the case of the older file.
@@ -132,10 +141,12 @@
       mode = ExistingTarget::Replace;
     }
     // A file system may store a name other than the one asked for and say nothing (Wine
-    // cuts a name to what the host's file system holds): only a file the folder lists under
-    // its own name is saved.
+    // cuts a name to what the host's file system holds): where the folder can be listed,
+    // only a file it lists under its own name is saved. A folder that cannot be listed
+    // tells nothing about the name, and the write's own result stands.
     if (written)
-      keptItsName = listsName(listDirectory(platform.events(), folder.path, "*.*"), fileName);
+      keptItsName = listsName(listDirectory(platform.events(), folder.path, "*.*"), fileName) ||
+                    !canBeListed(folder.path);
   } catch (const std::exception&) {
     written = false;  // a name the platform cannot even represent as a path
   }
